Opening an Ogg file recomputes the checksum of its pages, and that work goes through the data one byte at a time. For every byte it also tests whether the byte belongs to the stored checksum, although only four bytes of a page ever do. Long music files pay this cost before they can play. Please make the page checksum process long runs of data in much larger steps. The computed checksum must stay exactly the same for every page, so that intact files are still accepted and damaged ones still refused as they are today.

`PageChecksum` runs one loop over the whole page. Each iteration works out `inField`, picks either zero or `page[i]`, and then does one lookup in a table of 256 entries. The field test can only be true for the four offsets 22 to 25, yet it is written to run for every byte. The lookup index also depends on the `crc` of the previous iteration, so the loop is a serial chain with one link per byte. `CheckOggPages` runs before decoding, so this cost falls on opening the file.

There are two separate causes, and they need separate answers. The field test exists because the loop treats the page as one uniform run, when it is really three: the bytes before the checksum, the checksum itself counted as zero, and the bytes after it. The byte-sized step exists because the table only describes what a single byte does to the register. Splitting the page removes the first cause, and extra tables remove the second.

For the tables I rely on the CRC being linear over XOR. The contribution of a byte that has n more bytes behind it equals the state it produces alone, advanced by n zero bytes. So `tables[0]` keeps exactly the values of the present table, and `tables[n][b]` is `tables[n - 1][b]` advanced by one zero byte, which is `(prev << 8) ^ tables[0][prev >> 24]`. With eight tables, a block of eight bytes becomes eight independent lookups joined by XOR. The chain then has one link per block instead of one per byte.

A small value shows that both forms agree. Take the eight bytes 00 00 00 00 00 00 01 00 with the register at zero. In the byte loop the first six zeros leave the register at zero, 01 turns it into 0x04C11DB7, and the last zero turns that into 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC. In the block form the only nonzero term is `tables[1][1]`. It is built from the same 0x04C11DB7 by the same shift and lookup, so it is also 0xD219C1DC.

For the step count, take a page with one lacing value of 30. It is 27 + 1 + 30 = 58 bytes long, so the present loop makes 58 iterations and 58 field tests. In the new form the 22 bytes before the field take two blocks and six single steps, the zeroed field takes four single steps, and the remaining 32 bytes take four blocks. That is six blocks and ten single steps, with no field test. The largest possible page, 65307 bytes with 255 lacing values of 255, goes from 65307 iterations to 8162 blocks and 11 single steps.

A simpler alternative is to split the page into its three runs and keep the single table. That gets rid of the field test but still takes one step per byte, so most of the cost stays. Another is to load four or eight bytes as a machine word through `memcpy`. This checksum shifts the most significant bit first, so such a load would need a byte swap on little-endian hosts and none on others. Building the first word from `bytes[0]` to `bytes[3]` with explicit shifts gives the same result on any host and needs no new header.

I put the stepping into a helper, `AdvanceCrc`, that takes the register and a span and returns the new register. `PageChecksum` then calls it three times, with a small zero-filled array standing for the checksum field. Because the register is passed from call to call, it does not matter that 22 is not a multiple of eight. Each run finishes its own leftover bytes singly through `tables[0]`, with the same formula as the present loop. A run shorter than a block, such as the four-byte field, never enters the block loop at all.

Splitting the page does introduce a precondition. The present loop accepts a span of any length, while `page.first(kChecksumOffset)` and the `subspan` after the field need at least 26 bytes. The caller already satisfies this: the condition tests `page.size() < kPageHeaderSize` before it calls `PageChecksum`, and the `||` stops there for anything under 27 bytes. The order of those two tests now matters for correctness, so I record that in the comment beside them.

The tables grow from 1024 bytes to 8192 and are still built once, on first use, as a function-local static. The seven further tables are filled by two shifts, one lookup and one XOR per entry, so building them is little work. The file's opening comment mentions a single CRC table, so it has to change as well. No caller needs to change, since `CheckOggPages` keeps its signature and its results. The PCM source switches on its status, and the existing tests expect `Ok` for an intact file and `Damaged` for a flipped one.

Tests should go through `CheckOggPages`, because the helpers are private to this file. A useful case builds single end-of-stream pages with one lacing value from 0 to 7, so that the run after the checksum leaves every possible remainder modulo eight. The expected checksum should come from a plain bit-by-bit computation in the test, so that it does not share the tables. Each such page should be `Ok`. Flipping one bit in the body, at each position of a longer page, should give `Damaged`, which exercises all eight tables. Changing a byte of the stored checksum should give `Damaged` too.

@@ -1,9 +1,9 @@
 /*
  * Validates an Ogg file before any decoding by walking its pages one after another. Each page
  * header is parsed with ByteReader, and the body is skipped by the sum of its lacing values. The
- * CRC of the whole page is then recomputed and compared with the stored one. The CRC table is
- * built once, on first use. Bytes that follow a page must start another valid page, and the last
- * page must carry the end-of-stream flag.
+ * CRC of the whole page is then recomputed and compared with the stored one. The CRC tables are
+ * built once, on first use, and let the checksum take eight bytes per step. Bytes that follow a
+ * page must start another valid page, and the last page must carry the end-of-stream flag.
  */
 #include "platform/fmod/ogg_check.h"
 
@@ -18,34 +18,60 @@
 constexpr std::uint32_t kOggCapture = 0x5367674F; // "OggS"
 constexpr std::size_t kPageHeaderSize = 27;
 constexpr std::size_t kChecksumOffset = 22;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kCrcBlock = 8; // bytes taken per step, one table for each
 constexpr std::uint8_t kEndOfStream = 0x04;
 
-// Each entry is the register state after shifting one byte through it, most significant bit first,
-// so PageChecksum handles a byte per lookup.
-std::array<std::uint32_t, 256> MakeCrcTable()
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcBlock>;
+
+// tables[0][b] is the register state after shifting byte b through it, most significant bit first.
+// tables[n][b] is that state after n further zero bytes, which is what b contributes when n more
+// bytes of its block follow it.
+CrcTables MakeCrcTables()
 {
-    std::array<std::uint32_t, 256> table{};
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t r = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : (r << 1);
-        table[i] = r;
+        tables[0][i] = r;
     }
-    return table;
+    for (std::size_t n = 1; n < kCrcBlock; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t prev = tables[n - 1][i];
+            tables[n][i] = (prev << 8) ^ tables[0][prev >> 24];
+        }
+    }
+    return tables;
+}
+
+// Runs `bytes` through the register and returns its new state: whole blocks first, then the
+// leftover bytes one at a time. The register overlaps the first four bytes of a block.
+std::uint32_t AdvanceCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes)
+{
+    static const CrcTables tables = MakeCrcTables();
+    while (bytes.size() >= kCrcBlock) {
+        crc ^= (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+               (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+        crc = tables[7][crc >> 24] ^ tables[6][(crc >> 16) & 0xFF] ^
+              tables[5][(crc >> 8) & 0xFF] ^ tables[4][crc & 0xFF] ^
+              tables[3][bytes[4]] ^ tables[2][bytes[5]] ^
+              tables[1][bytes[6]] ^ tables[0][bytes[7]];
+        bytes = bytes.subspan(kCrcBlock);
+    }
+    for (const std::uint8_t byte : bytes)
+        crc = (crc << 8) ^ tables[0][(crc >> 24) ^ byte];
+    return crc;
 }
 
 // Ogg's page checksum: CRC-32 with polynomial 0x04C11DB7, not reflected, the
 // checksum field itself counted as zero.
 std::uint32_t PageChecksum(std::span<const std::uint8_t> page)
 {
-    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        const bool inField = i >= kChecksumOffset && i < kChecksumOffset + 4;
-        const std::uint8_t byte = inField ? 0 : page[i];
-        crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
-    }
-    return crc;
+    constexpr std::array<std::uint8_t, kChecksumSize> zeroField{};
+    std::uint32_t crc = AdvanceCrc(0, page.first(kChecksumOffset));
+    crc = AdvanceCrc(crc, zeroField);
+    return AdvanceCrc(crc, page.subspan(kChecksumOffset + kChecksumSize));
 }
 
 } // namespace
@@ -78,7 +104,8 @@
         if (reader.failed() || version != 0)
             return OggStatus::Damaged;
         // The page runs from its capture pattern through its body. The stored checksum was read
-        // above, and PageChecksum treats its field as zero.
+        // above, and PageChecksum treats its field as zero. The size test must come first, since
+        // PageChecksum splits the page around that field.
         const std::span<const std::uint8_t> page = bytes.subspan(start, reader.position() - start);
         if (page.size() < kPageHeaderSize || PageChecksum(page) != checksum)
             return OggStatus::Damaged;
